When a circuit cannot be built or run for lack of memory, the MemoryError says too little to act on. For a refused state, the user cannot tell whether the allocation was refused for want of memory, failed outright, or succeeded and then lost out while being filled. Where the remaining memory is given, the user must work out which qubit count it would hold. For a long gate list, the size needed is missing. Show these facts in the traceback, but keep the exception type, `str()` text and `args` as they are, since callers may match on them.

There are two sources of MemoryError here. `state_memory_error` names the size of the state and the qubit count, and it appends the memory left when it receives a figure. `gates_memory_error` names only the number of gates. Both return a `PyError` made from a single string, so whatever that string omits is lost to the user.

For the state, what gets lost is the kind of failure. `new_state` catches `sim::OutOfMemory` and plain `std::bad_alloc` separately, and `run_circuit` catches a later `sim::OutOfMemory` after the state already exists. These are three different situations, documented as such in the headers: the process may not commit that much more, the memory cannot be had at all, or pages are refused while they are being committed. The first and third produce identically worded messages. The second differs only by the absence of the part about memory left, and that part is also absent whenever `sim::memory_left()` returns nothing. A user therefore cannot tell an address space limit from a full machine.

The obvious remedy is a longer message, but I don't want that. The texts are specific enough that a caller or a test may well compare them, and a change at the end would break an anchored match. Python has a channel made for this purpose: `add_note` on the exception, whose text the traceback prints under the error while `str()` and `args` stay the same. `PyError::restore` already relies on `PyErr_SetRaisedException`, which arrived in Python 3.12, whereas `add_note` dates from 3.11, so no version check is needed.

Only the catch sites know which failure occurred, so each passes a sentence describing it to `state_memory_error`. I make that parameter mandatory and put it before `left`, because a defaulted one would let a future call site omit the cause silently. The alternative of guessing the cause from whether `left` is set would be wrong whenever the figure cannot be measured.

The second useful fact is the largest qubit count that fits. A state takes eight bytes per amplitude and a power of two amplitudes, so the answer is the bit width of `left / sizeof(sim::Complex32)` minus one. Take 31 qubits with exactly 10 GiB left. Today the message is "cannot allocate 16.0 GiB for the state of 31 qubits: 10.0 GiB left", and the user does the arithmetic. With the change that message is the same, and a note adds that there is room for at most 30 qubits, since 10 GiB is 1.25 times 2^30 amplitudes.

That figure has two awkward cases. If fewer than eight bytes are left, the division gives zero amplitudes and there is no qubit count to report, so I return before the subtraction. The other case comes from timing: `run_circuit` measures only after the state has been given back, and other programs may have freed memory in the meantime. The computed count can then reach the requested one, and "at most 31 qubits" on a refused run of 31 would contradict itself. The hint is therefore given only when the count is below the requested one.

For gates, the number to add is the size of one copy of the values, `count` times `sizeof(sim::Gate)`. If a `sim::Gate` takes 48 bytes, which is probable given its largest alternative, a list of 100 million gates needs about 4.5 GiB, and the current text gives no hint of that. I describe it as one copy, because building the `sim::Circuit` may need more. I leave out a figure for the memory left, since nothing on that path measures it.

Adding a note is itself a Python call made when memory is short, so it can fail. A failed note must not replace the MemoryError it explains, so the helper clears that secondary error and returns the original one. A test should pin the unchanged `str()` for a refused state, check that `__notes__` holds the cause, and check that the qubit hint, when present, is below the requested count.

@@ -2,6 +2,7 @@
 // run(num_qubits) simulates from |0...0> and hands the state to NumPy.
 #include "circuit_type.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,10 +45,23 @@
     return text;
 }
 
+// Adds a line that the traceback prints under the error; its str() and args
+// stay as they are. A note that cannot be added is dropped: it must not
+// replace the error it explains.
+[[gnu::cold]] PyError with_note(PyError error, const std::string& note) {
+    Object done = Object::steal(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!done) {
+        PyErr_Clear();
+    }
+    return error;
+}
+
 // Memory the machine will not give is the caller's problem to solve, not a
 // broken invariant: MemoryError, and the circuit stays usable. Where the
 // state was refused for want of room, the message says how much is left.
-[[gnu::cold]] PyError state_memory_error(std::uint64_t num_qubits,
+// Notes give the cause and, where it is known, the qubit count that fits.
+[[gnu::cold]] PyError state_memory_error(std::uint64_t num_qubits, const char* cause,
                                          std::optional<std::size_t> left = std::nullopt) {
     long double bytes = std::ldexp(static_cast<long double>(sizeof(sim::Complex32)),
                                    static_cast<int>(num_qubits));
@@ -56,12 +70,25 @@
     if (left) {
         text += ": " + binary_size(static_cast<long double>(*left)) + " left";
     }
-    return PyError::make(PyExc_MemoryError, text.c_str());
+    PyError error = with_note(PyError::make(PyExc_MemoryError, text.c_str()), cause);
+    std::size_t amplitudes = left.value_or(0) / sizeof(sim::Complex32);
+    if (amplitudes == 0) {
+        return error;
+    }
+    std::uint64_t fitting = static_cast<std::uint64_t>(std::bit_width(amplitudes)) - 1;
+    // Measured after the refusal, what is left may cover the state by now.
+    if (fitting < num_qubits) {
+        error = with_note(std::move(error), "The memory left has room for a state of at most " +
+                                                std::to_string(fitting) + " qubits.");
+    }
+    return error;
 }
 
 [[gnu::cold]] PyError gates_memory_error(Py_ssize_t count) {
     std::string text = "cannot allocate memory for a circuit of " + std::to_string(count) + " gates";
-    return PyError::make(PyExc_MemoryError, text.c_str());
+    long double bytes = static_cast<long double>(count) * sizeof(sim::Gate);
+    return with_note(PyError::make(PyExc_MemoryError, text.c_str()),
+                     "One copy of the gate values takes " + binary_size(bytes) + ".");
 }
 
 [[noreturn]] [[gnu::cold]] void not_a_gate(Handle item) {
@@ -113,9 +140,14 @@
     try {
         return sim::StateVector(num_qubits);
     } catch (const sim::OutOfMemory&) {
-        throw state_memory_error(num_qubits, sim::memory_left());
+        throw state_memory_error(num_qubits,
+                                 "The state was refused at its allocation, before any gate ran: "
+                                 "this process may not commit that much more memory.",
+                                 sim::memory_left());
     } catch (const std::bad_alloc&) {
-        throw state_memory_error(num_qubits);
+        throw state_memory_error(num_qubits,
+                                 "The allocation itself failed, before any gate ran. "
+                                 "A limit on the process's address space can cause this.");
     }
 }
 
@@ -130,7 +162,10 @@
         } catch (const sim::OutOfMemory&) {
         }
     }
-    throw state_memory_error(num_qubits, sim::memory_left());
+    throw state_memory_error(num_qubits,
+                             "The state was allocated, but the system refused some of its memory "
+                             "while it was being filled.",
+                             sim::memory_left());
 }
 
 PyObject* circuit_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
